The pixel readout can name the wrong picture pixel. When a view point falls exactly on the boundary between two picture pixels, rounding can put it just below, and the neighbour to the left or above is reported. The same rounding may decide whether a point on the picture's edge counts as inside. The zoom also gathers rounding error, so two whole wheel notches need not give exactly 2x. Clicks compare pixels, so an error of one pixel matters. Boundary and edge points should resolve consistently, and whole notches should give exact zoom values. Everything else should behave as it does today.

pictureAt() turns a view point into region pixels by dividing its offset by the shown size, multiplying by the region size and adding the region's start. It then compares the result with the region's edges and floors it. The arithmetic is in double, but the quotient is rounded before it is multiplied by a number as large as 1920, and floor() is unforgiving: a value short of an integer by the last bit lands a whole pixel too low.

This happens without any zoom. Take a shown rectangle from x 0 to 640 and a region from 0 to 1920, so that each view pixel covers three picture pixels. At view x 323 the answer should be 969. The fraction 323/640 has no exact binary form and is rounded down, and multiplying it by 1920 gives 968.9999999999999. The present code floors that to 968. Pointer positions are often whole numbers, so landing on such a boundary is an ordinary event.

The edge comparison has the same weakness. A point meant to lie exactly on the region's left edge may be computed slightly below it and return nothing, while one on the right edge may be computed slightly below it and return the last pixel. The interval is meant to include its start and exclude its end, so I want points within rounding error of either edge to follow that rule.

The zoom contributes its own error. zoomAt() multiplies m_Zoom by a power of NotchFactor, and NotchFactor is the double nearest to the square root of two, slightly above it. Its square in double is 2.0000000000000004, so two notches from 1 normally give that value instead of 2. The shown width and height, and every later mapping, inherit the difference. squares() already allows for this with a tolerance of 1e-9, but isZoomed() compares strictly with 1.0, so a zoom left a hair above 1 by fractional wheel steps would still count as zoomed.

I could multiply by the region size before dividing. That makes the 323 example exact, but only because those numbers are whole; after a zoom by an odd number of notches the shown size is irrational and the rounding returns. I prefer to decide explicitly what counts as being on a boundary. A mapped coordinate within 1e-9 of an integer, or of an edge of the region, is taken to be that value before the comparison and the floor. For x 323, 968.9999999999999 becomes 969 and the result is 969. At normal view and picture sizes the accumulated error should be several orders of magnitude below 1e-9, and a real offset that small has no meaning for a pointer.

The order of the settling steps matters. A paint's inset margin can put the region's edges at fractional pixels, so settling to integers alone would not help there. I settle to the nearest integer first and to the two region edges afterwards, so an edge always wins. A point on the start edge then passes the comparison and a point on the end edge fails it, whether or not the edge is a whole number. Both axes need identical rules, so one file-local function handles a single axis and pictureAt() calls it twice.

For the zoom, I settle the clamped value after each step. Twice the base-two logarithm of the zoom is its number of notches above 1x. If that is within 1e-9 of a whole number, the zoom is rebuilt as a power of two, times NotchFactor when the number is odd. Two notches therefore give exactly 2. This relies on two notches doubling the zoom, so a static_assert ties it to NotchFactor. The centre is computed after the zoom is settled, so the point under the cursor is still held against the zoom actually in use.

Fractional wheel steps must survive. The player divides an integer angle delta by 120, so the smallest nonzero step is 1/120 of a notch, far above the tolerance, and slow scrolling cannot get stuck on a whole notch. The limits hold too: the clamp keeps the value between 1 and 32, which are zero and ten notches, so settling cannot leave that range.

A test should pin the unzoomed case with the base at (0, 60, 640, 360) and the region at 1920 by 1080: the point (323, 240) must give pixel (969, 540). Others should check that two notches give a zoom equal to 2 without a tolerance, that many small steps in and the same number out end with isZoomed() false, and that the start edge of a region with fractional edges yields a pixel while its end edge yields none.

@@ -1,7 +1,9 @@
 /*
  * Maps between the view and the picture through two values, the zoom and the region fraction at
  * the base rectangle's centre. Every change clamps the centre. shown() derives the zoomed
- * rectangle, and pictureAt() maps view points back through it into region pixels.
+ * rectangle, and pictureAt() maps view points back through it into region pixels. Rounding error
+ * is settled in two places: the zoom after every step, and a mapped coordinate before it is
+ * floored to a pixel.
  */
 #include "zoomgeometry.h"
 
@@ -9,6 +11,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// In picture pixels: a mapped coordinate this close to a pixel boundary or to an edge of the
+// region lies on it, the rest is rounding error.
+constexpr double PixelTolerance = 1e-9;
+// In wheel notches: far below the smallest step a wheel or touchpad reports.
+constexpr double NotchTolerance = 1e-9;
+
+static_assert(ZoomGeometry::NotchFactor * ZoomGeometry::NotchFactor > 2.0 - 1e-12
+                  && ZoomGeometry::NotchFactor * ZoomGeometry::NotchFactor < 2.0 + 1e-12,
+              "settledZoom() takes two notches for a doubling");
+
+// The exact zoom of a whole number of notches when zoom (at least 1) is within rounding error of
+// it, else zoom itself.
+double settledZoom(double zoom)
+{
+    const double notches = 2.0 * std::log2(zoom);
+    const double whole = std::round(notches);
+    if (std::abs(notches - whole) < NotchTolerance) {
+        const int count = int(whole);
+        return std::ldexp(count % 2 ? ZoomGeometry::NotchFactor : 1.0, count / 2);
+    }
+    return zoom;
+}
+
+double settledOn(double target, double value)
+{
+    return std::abs(value - target) < PixelTolerance ? target : value;
+}
+
+// One axis of pictureAt(): the picture pixel under a view coordinate, none outside the region.
+std::optional<int> pixelAlong(double view, double shownStart, double shownLength, double regionStart, double regionLength)
+{
+    const double regionEnd = regionStart + regionLength;
+    double at = regionStart + (view - shownStart) / shownLength * regionLength;
+    at = settledOn(std::round(at), at);
+    // The edges come last, so they win: the inset margin can put them at fractional pixels.
+    at = settledOn(regionStart, at);
+    at = settledOn(regionEnd, at);
+    if (at < regionStart || at >= regionEnd)
+        return std::nullopt;
+    return int(std::floor(at));
+}
+
+} // namespace
 
 void ZoomGeometry::baseOf(const QuadGeometry &quad, QRectF &fitted, QRectF &region)
 {
@@ -32,7 +80,7 @@
         return;
     // The fraction of the region under the point stays under it.
     const QPointF under((viewPoint.x() - before.left()) / before.width(), (viewPoint.y() - before.top()) / before.height());
-    m_Zoom = std::clamp(m_Zoom * std::pow(NotchFactor, notches), 1.0, MaxZoom);
+    m_Zoom = settledZoom(std::clamp(m_Zoom * std::pow(NotchFactor, notches), 1.0, MaxZoom));
     const double w = m_Fitted.width() * m_Zoom, h = m_Fitted.height() * m_Zoom;
     // With a base at x 0..100 and the cursor at 75, under is 0.75; one notch gives w ≈ 141.4 and a
     // centre of 0.75 − 25/141.4 ≈ 0.573, so shown() puts 0.75 of the region back at x 75.
@@ -77,9 +125,9 @@
     const QRectF s = shown();
     if (s.isEmpty() || m_Region.isEmpty())
         return std::nullopt;
-    const double x = m_Region.left() + (viewPoint.x() - s.left()) / s.width() * m_Region.width();
-    const double y = m_Region.top() + (viewPoint.y() - s.top()) / s.height() * m_Region.height();
-    if (x < m_Region.left() || y < m_Region.top() || x >= m_Region.right() || y >= m_Region.bottom())
+    const std::optional<int> x = pixelAlong(viewPoint.x(), s.left(), s.width(), m_Region.left(), m_Region.width());
+    const std::optional<int> y = pixelAlong(viewPoint.y(), s.top(), s.height(), m_Region.top(), m_Region.height());
+    if (!x || !y)
         return std::nullopt;
-    return QPoint(int(std::floor(x)), int(std::floor(y)));
+    return QPoint(*x, *y);
 }
